The OpenImageIO footage fuzzer cannot be trusted with its own scratch file. When the disk fills up, a small input can reach the reader truncated or empty without any complaint, so the run counts an input it never tested. When the target reports a fault, or an exception escapes it, the scratch file stays behind under a name no later process reuses. An empty TMPDIR also sends the file to the filesystem root. A failed write should stop the run and give the system's reason, those two endings should clean up, and an empty TMPDIR should mean /tmp.

The target turns each input into a real file, because the reader works from a path. The first byte selects one of three extensions, the remaining bytes are written out, and the file is removed afterwards. Everything the fuzzer concludes depends on that file holding exactly the input's bytes. The present code does not guarantee this, and it also loses track of the file when an input ends badly.

The first problem is the close. The write block checks `fopen` and the count returned by `fwrite`, then lets `UniqueFile` go out of scope. `FileCloser` calls `std::fclose` and discards the result. `fwrite` usually only copies a small input into the stdio buffer, so its count is complete even when the disk has no room. The real write then happens inside `fclose`, which is the one call whose failure nobody looks at.

Take an input of 1025 bytes whose first byte is 0, in process 4242, with TMPDIR unset and a full disk. The path is `/tmp/framemeld-oiio-fuzz-4242.exr`, and `fwrite` is asked for 1024 bytes. With a typical buffer of 4096 bytes it returns 1024, the check passes, and the flush in `fclose` fails unnoticed. The reader then probably meets an empty file and throws an error that names it, which the target accepts as a proper refusal. With the new code the same input stops at the close with "cannot write /tmp/framemeld-oiio-fuzz-4242.exr: No space left on device".

The fix for this is to release the handle and test `std::fclose` directly. I could call `std::fflush` before the scope ends instead, but that still leaves the result of the close unread, and some filesystems report a delayed write error only there. Changing `FileCloser` is not an option either: a deleter has no way to return a failure, and other code shares it. I keep `UniqueFile` for the short time the file is open and take the pointer out of it for the checked close.

The message should also carry the reason. Today a failed open and a short write both say only "cannot write" and the path, which does not separate a missing folder from a full disk. I save `errno` before any string is built, since building the message may allocate, and append `std::strerror` of it. The existing beginning of the message stays as it is.

The second problem is the cleanup. `fault` prints and calls `std::abort`, so neither the `std::remove` at the end nor any destructor runs. The same is true of an exception that nothing catches. The process id is part of the name, so a restarted fuzzer normally does not overwrite the old file. A long session that restarts after each finding therefore gathers one orphan per finding in the temporary folder.

An object that removes the file in its destructor looks like the natural answer, but it would miss exactly these two endings. `abort` does not unwind, and the implementation may call `std::terminate` without unwinding when no handler matches. I therefore record the current path in a variable at namespace scope and give `removeScratch` the job of deleting the file and clearing the record. The normal ending, the early return for large frames and `fault` all call it. The path is recorded only once the open has succeeded, so a failed open removes nothing.

For escaped exceptions I considered a catch of `std::exception` that calls `fault`. It would clean up, but by then the stack has unwound to the handler, and the place that threw is gone from the report. The decoder can throw more than `RunError`; an unsuitable row range, for one, is documented as `std::invalid_argument`. For such a finding the throw site is the most useful thing in the trace. A terminate handler keeps it on the common runtimes, because it runs before any unwinding.

The handler is installed in `LLVMFuzzerInitialize`, beside the thread settings. `std::set_terminate` returns the previous handler, and I keep it so that the runtime still prints the type and text of the exception as it does now. The new handler removes the file, calls the previous one if there is one, and aborts if that returns. An escaped exception therefore still ends the process as a finding.

The third problem is in `scratchPath`, which tests TMPDIR only against `nullptr`. If the variable is set but empty, the folder is an empty string and the path becomes `/framemeld-oiio-fuzz-4242.exr`. An ordinary user then fails on the first input with a write fault that has nothing to do with the footage, while root fills the top directory. Checking the first character as well makes an empty value behave like an unset one, so the path for that process starts with `/tmp/`.

Some edge cases need care. An input of a single byte still produces an empty file: `fwrite` is asked for 0 bytes, returns 0, and the comparison holds. Clearing the record after each removal means that a later fault cannot delete a file this target no longer owns. The string at namespace scope may keep its capacity between inputs, but it stays reachable, so leak checking has nothing to report. A crash caught by the sanitizer itself still bypasses both routes and leaves its file, which I accept, because hooking into that would interfere with libFuzzer's own callback.

A check of this should run the target with TMPDIR on a tiny full filesystem and expect the write fault with its reason, then with TMPDIR set to an empty value and expect files under `/tmp`. Temporarily throwing a `std::logic_error` after the file is written should end the process with the exception's text printed and no `framemeld-oiio-fuzz-` file left. Ordinary inputs should behave as before, including frames above `kMostDecodedPixels`, which are still only probed.

@@ -7,10 +7,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,35 @@
 
 namespace {
 
+// The scratch file that is on disk now; empty when there is none. It is global because the two
+// endings that run no destructors, fault() and an exception nobody catches, must remove it too.
+std::string scratchOnDisk;
+
+void removeScratch()
+{
+    if (!scratchOnDisk.empty()) {
+        std::remove(scratchOnDisk.c_str());
+        scratchOnDisk.clear();
+    }
+}
+
 [[noreturn]] void fault(const std::string &what)
 {
     std::fprintf(stderr, "oiio footage fuzzer: %s\n", what.c_str());
+    removeScratch();
+    std::abort();
+}
+
+// An exception that escapes the target is a finding. It is left uncaught, so that the stack still
+// shows where it was thrown; the handler that was there before reports its type and message.
+std::terminate_handler previousTerminate = nullptr;
+
+[[noreturn]] void terminateWithoutScratch()
+{
+    removeScratch();
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
     std::abort();
 }
 
@@ -33,8 +62,35 @@
 std::string scratchPath(std::uint8_t selector)
 {
     const char *folder = std::getenv("TMPDIR");
-    return std::string(folder != nullptr ? folder : "/tmp") + "/framemeld-oiio-fuzz-" +
+    const bool named = folder != nullptr && folder[0] != '\0';
+    return std::string(named ? folder : "/tmp") + "/framemeld-oiio-fuzz-" +
            std::to_string(getpid()) + kExtensions[selector % 3];
+}
+
+[[noreturn]] void faultWriting(const std::string &path)
+{
+    const int reason = errno; // before the message's own allocations can change it
+    fault("cannot write " + path + ": " + std::strerror(reason));
+}
+
+// Writes the input's file and returns its path; a file that is not whole is a fault, since the
+// reader would be tested on other bytes than the input's.
+std::string writeScratch(const std::uint8_t *data, std::size_t size)
+{
+    const std::string path = scratchPath(data[0]);
+    framemeld::cli::UniqueFile file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        faultWriting(path);
+    }
+    scratchOnDisk = path;
+    if (std::fwrite(data + 1, 1, size - 1, file.get()) != size - 1) {
+        faultWriting(path);
+    }
+    // A small input may still be in the stdio buffer, so a full disk can first show here.
+    if (std::fclose(file.release()) != 0) {
+        faultWriting(path);
+    }
+    return path;
 }
 
 } // namespace
@@ -62,6 +118,7 @@
     // One thread, so every allocation and fault is this input's, on this stack.
     OIIO::attribute("threads", 1);
     OIIO::attribute("exr_threads", 1);
+    previousTerminate = std::set_terminate(terminateWithoutScratch);
     return 0;
 }
 
@@ -71,13 +128,7 @@
     if (size < 1) {
         return 0;
     }
-    const std::string path = scratchPath(data[0]);
-    {
-        UniqueFile file(std::fopen(path.c_str(), "wb"));
-        if (!file || std::fwrite(data + 1, 1, size - 1, file.get()) != size - 1) {
-            fault("cannot write " + path);
-        }
-    }
+    const std::string path = writeScratch(data, size);
 
     Clip clip;
     clip.frameFiles = {path};
@@ -90,7 +141,7 @@
         // The weighing lets a few kilobytes of DWA claim some hundred megabytes, which is sound
         // but not this fuzzer's to spend on every input: larger frames are probed only.
         if (static_cast<double>(format.width) * format.height > kMostDecodedPixels) {
-            std::remove(path.c_str());
+            removeScratch();
             return 0;
         }
         DecodeRequest request;
@@ -110,6 +161,6 @@
             fault(std::string("a failure that does not name the file: ") + error.what());
         }
     }
-    std::remove(path.c_str());
+    removeScratch();
     return 0;
 }
